The random tests only ever draw while a world exists. The process-wide generator that serves draws when there is no world is unchecked, and so is handing the gameplay generator to standard distributions and algorithms. A regression in either would quietly break seeded, repeatable runs. Please cover both: draws without a world follow the seed just as a world's do, and worlds and the OS source leave them undisturbed. Also pin down that a changed seed setting leaves a running world alone, and that reseeding an inner world leaves the outer one alone. Tests must not leak generator state into each other.

The fixture's helper Draws() constructs an Engine::World before it draws anything, and the tests I am touching likewise make their draws with a world in scope. They show that two worlds made with one seed agree, but they say nothing about a draw made when no world exists. The random header promises that a process-wide generator, seeded the same way, stands in then, so this is a real part of the contract without a check.

The second gap is Random::Generator(), which the header offers for standard distributions. Draws() calls Value() and the two forms of Range(), never the generator itself. If Generator() handed out some other engine than the one behind Value(), a shuffle would stop following the seed, and these comparisons would still hold.

To compare a world with the stand-in, I need the same series of calls in both situations. At present the World and the loop sit in one function, so I separate them. NextDraws() draws from whatever generator is current, and Draws() constructs a world and returns NextDraws(). The existing callers of Draws() keep their meaning, because it still answers the first draws of a new world. Copying the loop into a second helper would also work, but the two copies could drift apart and the comparison would then be meaningless.

I also let NextDraws() pull one number per round from a std::uniform_int_distribution through Random::Generator(). Draws() returns 150 numbers today, which is 50 rounds of three, and returns 200 afterwards. The three existing kinds of draw stay, and first and second are still compared whole. The seed comparison therefore covers a standard distribution interleaved with the project's own draws, without a separate test for it.

The stand-in lives for the whole process, which makes it a source of leakage between tests. The fixture restores only the seed setting today. Once a test calls InitState() without a world, the generator it leaves behind would differ for whatever runs next in the same process. I copy the std::mt19937 when the fixture is constructed and assign it back in the destructor. A world declared in a test body is already gone by then, so Generator() answers the stand-in both times.

The order inside that destructor matters a little. I have not confirmed whether SetDefaultSeed() touches the stand-in, and the header does not settle it. Restoring the seed setting first and the generator state second is right in either case. For the same reason the new checks always call InitState() after SetDefaultSeed() when they are about to draw without a world, and I do not assert what the setting does to the stand-in on its own.

The main check without a world uses seed 42. Draws() gives the 200 numbers of a new world, and after InitState(42) with no world NextDraws() must give the same 200. A further call must give something else, which catches a stand-in that is rebuilt from the seed on each call instead of keeping its state. I assert that World::Current() is nullptr first, because otherwise the comparison could silently run against a leftover world.

The stand-in must also survive worlds coming and going. With seed 9 I record its first two values, start it over, and check the first again. Then a world is made, draws once and is reseeded with 10 before it goes. The next value must be the recorded second one. If the world shared the stand-in, the check would read the first number of seed 10's sequence instead, so both the stray draw and the stray reseed are caught by one comparison.

The nested-world test has a similar hole. Its inner world only draws, and then the outer world is expected to answer alone[1]. Take an implementation in which InitState() reseeds every live world: the present lines pass, since nothing calls InitState() there. With InitState(12) called while the inner world is current, that implementation would make the outer world answer the first value of seed 12, and the same expectation would fail. I extend the trailing comment to mention reseeding.

The seed setting deserves one sharper check too. It is what new worlds start from, so changing it must leave a running world alone. After the existing restart check I start the world over with 42, set the default to 43, and expect RandomSeed() to remain 42 and NextDraws() to equal first. The seed 43 sequence is already known to differ from first, so a world that picked up the new setting could not pass.

For standard algorithms I use std::shuffle on 52 consecutive integers. The test first checks that Generator() and the world's RandomGenerator() are the same object. It then shuffles, takes a Value(), starts over from the same seed and repeats both. Checking the Value() after the shuffle matters, because it ties the shuffle and the gameplay draw to one sequence. I do not write down an expected order, since the standard leaves the result of std::shuffle to the library.

The OS source test checks its independence only inside a world, and only through Next64(). I continue it without a world: InitState(7) must give plain[0], two calls to OsRandom::Fill() follow, and the next value must be plain[1]. The two 16-byte buffers must also differ, which has odds of 2^-128 of failing by chance, even smaller than the 2^-64 already accepted there for the ids. I compare them with operator== inside EXPECT_FALSE, so nothing depends on how std::byte is printed.

None of this needs a change outside the tests, because the checks follow from what the random and world headers state. I avoid literal draw values throughout, since a fixed float would tie the tests to how Value() and Range() map the engine's output. The comparisons are exact rather than approximate, as in the existing cases, because equal generator states and equal calls have to give identical numbers.

@@ -1,10 +1,17 @@
 // The gameplay generator: one per world, seeded from the seed setting, so two
-// worlds made with one seed draw alike; the OS source stays apart from it.
+// worlds made with one seed draw alike; a process-wide one stands in while there
+// is no world, and the OS source stays apart from both.
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -14,25 +21,37 @@
 
 using Engine::Random;
 
-// Restores the process-wide seed setting after each test.
+// Restores the process-wide seed setting and generator after each test.
 class RandomTest : public ::testing::Test {
 protected:
-    ~RandomTest() override { Random::SetDefaultSeed(saved_); }
+    ~RandomTest() override {
+        Random::SetDefaultSeed(saved_);
+        Random::Generator() = savedGenerator_;
+    }
 
-    // The first draws of a new world: values, a die and a float range, interleaved.
+    // The first draws of a new world.
     static std::vector<double> Draws() {
         Engine::World world;
+        return NextDraws();
+    }
+
+    // The next draws of the current generator: values, a die, a float range and
+    // a standard distribution, interleaved.
+    static std::vector<double> NextDraws() {
+        std::uniform_int_distribution<int> percent(0, 99);
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(Random::Value());
             out.push_back(Random::Range(1, 7));
             out.push_back(Random::Range(-2.0f, 2.0f));
+            out.push_back(percent(Random::Generator()));
         }
         return out;
     }
 
 private:
     std::uint32_t saved_ = Random::DefaultSeed();
+    std::mt19937 savedGenerator_ = Random::Generator();  // no world yet: the process-wide one
 };
 
 TEST_F(RandomTest, WorldsMadeWithOneSeedDrawTheSameSequence) {
@@ -52,6 +71,12 @@
     Random::Value();
     Random::InitState(42);
     EXPECT_EQ(Random::Value(), a);
+
+    // A new seed setting is for worlds made later; this one goes on as it was.
+    Random::InitState(42);
+    Random::SetDefaultSeed(43);
+    EXPECT_EQ(world.RandomSeed(), 42u);
+    EXPECT_EQ(NextDraws(), first);
 }
 
 TEST_F(RandomTest, DrawsFromTheOsSourceLeaveTheGameplaySequenceAlone) {
@@ -71,6 +96,15 @@
         mixed.push_back(Random::Value());
     }
     EXPECT_EQ(plain, mixed);
+
+    // The same without a world.
+    Random::InitState(7);
+    EXPECT_EQ(Random::Value(), plain[0]);
+    std::array<std::byte, 16> bytes1{}, bytes2{};
+    Engine::OsRandom::Fill(bytes1);
+    Engine::OsRandom::Fill(bytes2);
+    EXPECT_FALSE(bytes1 == bytes2);  // 2^-128 odds of a false failure
+    EXPECT_EQ(Random::Value(), plain[1]);
 }
 
 TEST_F(RandomTest, ValuesAndRangesStayInTheirBounds) {
@@ -103,6 +137,23 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomTest, StandardAlgorithmsShareTheGameplaySequence) {
+    Random::SetDefaultSeed(21);
+    const auto shuffled = [] {
+        std::vector<int> deck(52);
+        std::iota(deck.begin(), deck.end(), 0);
+        std::shuffle(deck.begin(), deck.end(), Random::Generator());
+        return deck;
+    };
+    Engine::World world;
+    EXPECT_EQ(&Random::Generator(), &world.RandomGenerator());
+    const std::vector<int> deck = shuffled();
+    const float next = Random::Value();
+    Random::InitState(21);
+    EXPECT_EQ(shuffled(), deck);
+    EXPECT_EQ(Random::Value(), next);  // the draw after the shuffle follows the seed too
+}
+
 TEST_F(RandomTest, EachWorldHasItsOwnGenerator) {
     Random::SetDefaultSeed(11);
     std::vector<float> alone;
@@ -116,8 +167,33 @@
         Engine::World inner;  // current while it lives, starting from the seed too
         EXPECT_EQ(Random::Value(), alone[0]);
         Random::Value();
+        Random::InitState(12);
     }
-    EXPECT_EQ(Random::Value(), alone[1]);  // the inner world's draws did not advance this one
+    // The inner world's draws and reseeding did not touch this one.
+    EXPECT_EQ(Random::Value(), alone[1]);
+}
+
+TEST_F(RandomTest, WithoutAWorldDrawsFollowTheSeedToo) {
+    Random::SetDefaultSeed(42);
+    const std::vector<double> inWorld = Draws();
+    ASSERT_EQ(Engine::World::Current(), nullptr);
+    Random::InitState(42);
+    EXPECT_EQ(NextDraws(), inWorld);
+    EXPECT_NE(NextDraws(), inWorld);  // it goes on, it does not start over
+}
+
+TEST_F(RandomTest, WorldsLeaveTheProcessWideGeneratorAlone) {
+    Random::InitState(9);
+    const float first = Random::Value();
+    const float second = Random::Value();
+    Random::InitState(9);
+    EXPECT_EQ(Random::Value(), first);
+    {
+        Engine::World world;
+        Random::Value();
+        Random::InitState(10);
+    }
+    EXPECT_EQ(Random::Value(), second);
 }
 
 }  // namespace
